The commit-outcome test is harder to follow than it needs to be. The function that runs a history also spells out how one step's reports are posted at once and how the answers are checked against the stored rows. The expression for a report's id is written twice, and so is the one for a history's first steps. Two copies of an id that drift apart would make the test blame the server for its own mistake. Each of these should be stated once, with the running of a history reading as just that. The checks, failure texts and reported shortest history must stay as they are.

`RunHistory` does several jobs in one body. For a step with posts it sizes a `statuses` vector, starts one `std::jthread` per report, waits for them by closing a scope, and then copies the statuses into `answers` under the reports' ids. After that it compares `answers` with `stored` and builds the text of what is wrong. The mechanics of posting and the rules of the oracle therefore sit in the middle of the function that should mainly show the order of cuts and posts.

The duplication that matters most is the id. The expression `std::to_string(s) + "-" + std::to_string(p)` appears once as the message sent through `GermanBody`, and once more as the key under which the status is kept. The oracle looks up `stored[id]` with that key, so the two spellings have to agree. If someone changed only one of them, the oracle would say that a report was stored 0 times and that another was stored but never sent, although the server had done nothing wrong.

I remove that risk by making the map of answers the only place where ids are built. `PostAtOnce` first creates one entry per report with status 0, and then starts one thread per entry. The thread sends `answer.first` as the message and writes the result to `answer.second`. The id that is sent and the id that is checked are then the same string, and the intermediate `statuses` vector has no purpose any more. A small function that only formats an id would also end the repetition, but it would keep the vector, its casts and the copying loop.

The threads write into a `std::map`, so I have to be sure that this is safe. All entries exist before the first thread starts, and nothing is inserted or erased while the threads run. References to map elements stay valid, and each thread writes a different element's value. The loop that starts the threads follows the map's structure and reads no status, so there is no data race. I capture the whole pair by reference instead of a structured binding, because older compilers do not all accept capturing a binding.

The inner scope around the `posting` vector has to remain. The threads are joined when that vector is destroyed, and this must happen before `return answers`. Without the scope, the return value could be copied or moved out while threads still write to the map. I put a short comment on the closing brace, since the braces otherwise look like something a later reader could tidy away.

Take a step at index 2 with 3 posts as an example. The present lines send the messages `2-0`, `2-1` and `2-2`, collect three statuses by position, and then store them under three ids that are formatted again. The new lines create the entries `2-0`, `2-1` and `2-2`, send those keys, and fill in their statuses directly. `RunHistory` then merges them into its own `answers`. The step index is part of every id, so entries from different steps cannot collide and `merge` leaves none behind.

The comparison moves to `WrongReports`, which takes the answers and the stored counts. It keeps the two loops, their order and their texts. I pass `stored` by value because `stored[id]` inserts a zero for a report that is missing, and the caller's map should not change as a side effect of being checked. Copying such a small map costs nothing worth avoiding in a test. Those inserted ids are all in `answers`, so the second loop does not mistake them for unsent reports, just as today. The check on the number of cuts stays in `RunHistory`, since it needs `cutter` and `cutsMeant`.

The search for the shortest failing history has its own repetition. The iterator pair with its `std::ptrdiff_t` cast is written once to run a prefix and once more to describe it. `Prefix` gives that expression a name. The loop also keeps a string `shortest` that is used for nothing except asking whether it is empty, so a `while` condition on `RunHistory(Prefix(history, length)).empty()` says the same with less state.

The bounds need care here. With a history of 8 steps whose first failing prefix has 3 steps, the present loop breaks with `length` at 3, and the new loop stops at 3 as well. If no shorter prefix fails again, which can happen because the posts run concurrently, the present loop ends with `length` at 8 and describes the whole history. The new condition tests `length < history.size()` first, so it also ends at 8 and does not run the full history a second time.

No new case is needed, because the existing test already exercises the posting and the comparison on every seed. The shortening loop runs only after a failure, so a passing run says nothing about it. To check that part, I would temporarily make the oracle expect a wrong count, and confirm that the message still names a sensible prefix with the same wording.

@@ -32,6 +32,12 @@
     return steps;
 }
 
+// The history's first length steps.
+std::vector<Step> Prefix(const std::vector<Step>& history, std::size_t length)
+{
+    return {history.begin(), history.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::string Describe(const std::vector<Step>& steps)
 {
     std::string text;
@@ -44,6 +50,36 @@
         }
     }
     return text;
+}
+
+// Posts a step's reports at once; the status each was answered, by its id (STEP-POST).
+std::map<std::string, int> PostAtOnce(unsigned short port, std::size_t step, int posts)
+{
+    std::map<std::string, int> answers;
+    for (int p = 0; p < posts; ++p) answers[std::to_string(step) + "-" + std::to_string(p)] = 0;
+    {
+        std::vector<std::jthread> posting;
+        for (auto& answer : answers) {
+            posting.emplace_back([port, &answer] {
+                answer.second = PlugInPost(port, "/collect", GermanBody(answer.first)).status;
+            });
+        }
+    }  // joins the threads: every status is in
+    return answers;
+}
+
+// The oracle: every report sent is answered 200 and stored once, and no other is stored.
+std::string WrongReports(const std::map<std::string, int>& answers, std::map<std::string, int> stored)
+{
+    std::string wrong;
+    for (const auto& [id, status] : answers) {
+        if (status != 200) wrong += "report " + id + " answered " + std::to_string(status) + "; ";
+        if (stored[id] != 1) wrong += "report " + id + " stored " + std::to_string(stored[id]) + " times; ";
+    }
+    for (const auto& [id, count] : stored) {
+        if (!answers.contains(id)) wrong += "report " + id + " stored but never sent; ";
+    }
+    return wrong;
 }
 
 // Runs the history on a fresh database; what the oracle found wrong, or nothing.
@@ -70,30 +106,12 @@
         }
         cutsMeant += armed ? 1 : 0;
         armed = false;
-        std::vector<int> statuses(static_cast<std::size_t>(step.posts));
-        {
-            std::vector<std::jthread> posting;
-            for (int p = 0; p < step.posts; ++p) {
-                posting.emplace_back([&, p] {
-                    statuses[static_cast<std::size_t>(p)] =
-                        PlugInPost(server.Port(), "/collect", GermanBody(std::to_string(s) + "-" + std::to_string(p)))
-                            .status;
-                });
-            }
-        }
-        for (int p = 0; p < step.posts; ++p) answers[std::to_string(s) + "-" + std::to_string(p)] = statuses[p];
+        answers.merge(PostAtOnce(server.Port(), s, step.posts));
     }
 
     std::map<std::string, int> stored;
     for (const Row& row : database.Query("SELECT message FROM reports")) ++stored[row[0].value_or("")];
-    std::string wrong;
-    for (const auto& [id, status] : answers) {
-        if (status != 200) wrong += "report " + id + " answered " + std::to_string(status) + "; ";
-        if (stored[id] != 1) wrong += "report " + id + " stored " + std::to_string(stored[id]) + " times; ";
-    }
-    for (const auto& [id, count] : stored) {
-        if (!answers.contains(id)) wrong += "report " + id + " stored but never sent; ";
-    }
+    std::string wrong = WrongReports(answers, stored);
     if (cutter.Cuts() != cutsMeant) {
         wrong += std::to_string(cutter.Cuts()) + " connections cut, not " + std::to_string(cutsMeant) + "; ";
     }
@@ -110,13 +128,9 @@
         if (wrong.empty()) continue;
         // The shortest prefix of the history that fails too.
         std::size_t length = 1;
-        std::string shortest;
-        for (; length < history.size(); ++length) {
-            shortest = RunHistory({history.begin(), history.begin() + static_cast<std::ptrdiff_t>(length)});
-            if (!shortest.empty()) break;
-        }
+        while (length < history.size() && RunHistory(Prefix(history, length)).empty()) ++length;
         ADD_FAILURE() << "seed " << seed << ": " << wrong << "\nshortest failing history (" << length << " steps): "
-                      << Describe({history.begin(), history.begin() + static_cast<std::ptrdiff_t>(length)});
+                      << Describe(Prefix(history, length));
     }
 }
 
